The package test of the exporter accepts any MP3 larger than 10000 bytes, so a silent export, or one of the wrong length, passes as long as it is big enough. Have the exported sound read back. For the one-second project, the MP3 must last about one second. Also cover a project of two clips taken from recordings at different sample rates: the clips must be heard in strip order, at their own pitch, and cut from the right part of their recording. This matters because the test vouches for the exporter that technicians install. Keep the present status and size checks.

The exporter test makes a two-second 440 Hz wave, saves a project whose single clip takes one second of it, and runs the package's sonalto-export on that project. It then checks two things: the exit status is 0, and the MP3 is larger than 10000 bytes. The comment beside the second check calls it a rough sign that the file holds audio. That is accurate, and it is also the weakness, because nothing looks at the sound itself.

Take an exporter that writes one second of silence at a constant bit rate high enough to exceed 10000 bytes. The status is 0, the size check holds, and the test passes. The same happens if the exporter renders the whole two-second recording instead of the one-second clip, since a longer file only makes the size check easier to satisfy. Those are the failures that a packaged exporter running with the wrong libraries or the wrong render could plausibly produce.

The program already has the means to look inside the file. DecodeSoundFile decodes a sound file whole into a TWave as 16-bit PCM and drops the encoder's delay and padding. TWave then gives the duration, the format and the samples, and Samples16 from the test helpers turns the bytes into numbers. The project loader depends on the same decoder, so it is probably linked into this test already; that is the one build detail I still have to check.

I prefer this to running an external probe through shell, as the icon and validator checks do. A probe would add another tool that the test machine must have, and its output would have to be parsed as text. It would also report a duration but not say which clip is heard where. The decoder gives me samples, so one route answers both questions.

For the existing one-second project I add a duration check only: 1000 ms, give or take 100. An MP3 is made of whole frames, and at 22050 Hz a frame holds 576 samples, about 26 ms, so 100 ms leaves room for a few frames if the padding is not removed exactly. An export of the full two-second recording would give about 2000 ms and fail, whereas today it passes.

I deliberately do not measure pitch in that project. A new clip has a fade-in and a fade-out of 1000 ms each by default, so on a clip of 1000 ms both fades cover the whole of it. How loud the middle is then depends on how the render combines them, and I do not want the test to rest on that. Longer clips avoid the question, which is one reason for a second test.

The second test uses two clips of 3000 ms. The first comes from a 440 Hz recording at 22050 Hz. The second comes from a recording at 44100 Hz whose first three seconds are at 220 Hz and whose next four are at 880 Hz, and the clip starts at 3500 ms, so only the 880 Hz part belongs in the export. The 220 Hz part is there to be heard if the start of the clip is ignored.

The total length needs care. The two clips add up to 6000 ms, but the default fades may make them overlap, and the overlap is probably the fade length of 1000 ms at most. I therefore accept 4900 to 6100 ms, which covers both outcomes with the same 100 ms allowance, and I do not fix the exact crossfade rule here. That rule is the montage's business rather than the package's. This check is an ASSERT because the later windows are computed by subtracting from the length, and an unsigned value must not wrap.

The listening windows are chosen so that the overlap does not matter. From 1200 to 1800 ms the first clip is past its fade-in and has not reached its fade-out, which starts at 2000 ms, and the second clip cannot have begun. The window from 1800 to 1200 ms before the end has the same property for the second clip. Each window should therefore hold one steady tone.

To measure the pitch I count upward crossings of the first channel rather than bring in a Fourier transform. A crossing counts only when the signal goes from below -1000 to above 1000. The source tones are at half scale, about 16000, so they clear that threshold easily, while low-level codec noise does not. A silent stretch gives 0, and a stretch that runs past the decoded sound also gives 0, so either one fails the comparison instead of reading out of bounds.

With 440 Hz over 600 ms there are 264 periods. The count is 264, or 263 when the window opens in the middle of a period, which gives 440 or about 438.3 Hz. For 880 Hz the figures are 528 or 527, giving 880 or about 878.3 Hz. A tolerance of 10 Hz accepts all of these and stays far from every wrong tone in the test.

The wrong results separate clearly. If the clips are swapped, the first window reads about 880 where 440 is expected. If the cut ignores the start, the last window reads about 220. If the 44100 Hz recording is treated as 22050 Hz, its tones sound an octave lower, so 880 cannot come out. A silent MP3 reads 0 in both windows. With only the status and the size to go by, as now, all of these would pass.

Both tests need the same sequence: save the project, run the exporter with XDG_CACHE_HOME inside the throw-away folder, check the status and the size, and decode. I put it in one static function of the fixture, where root and tree are available, and each test gives its files a name of its own so that one cannot pick up the other's output. The function uses fatal assertions, so it returns void and fills a TWave passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the export fails. Writing the wave files becomes a small helper too, since there are now three recordings instead of one.

The status check and the 10000-byte check stay as they are and now apply to both projects; the longer one can only be larger at the same bit rate. I do not assert the sample rate or the channel count of the MP3, because the encoder may be free to choose them, and the pitch count reads both from the decoded format. The comment at the top of the file says what the suite proves, so it should also say that the exported sound is read back.

@@ -1,11 +1,15 @@
 // The Debian package as a technician gets it: the validators of the desktop and of the software centres
 // pass, lintian finds no error, every file is in it, and, unpacked into a throw-away folder (never into the
-// machine's own /usr), its exporter exports a project made here and its program finds its help pages there.
+// machine's own /usr), its exporter exports projects made here, whose sound is read back, and its program
+// finds its help pages there.
+#include "audio/SoundDecoder.h"
 #include "audio/TestWaves.h"
 #include "montage/Montage.h"
 #include "montage/ProjectFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,39 @@
     return {};
 }
 
+// Writes 16-bit mono samples as a wave file.
+void writeWave(const fs::path& file, unsigned rate, const Bytes& samples)
+{
+    const Bytes wave = CanonicalWave(PcmFormat(1, rate, 16), samples);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+}
+
+// The pitch in Hz of the stretch [fromMs, toMs) of a decoded 16-bit sound, from the upward crossings of
+// its first channel; 0 when the stretch is silent or runs past the end.
+double pitchBetween(const TWave& sound, std::uint32_t fromMs, std::uint32_t toMs)
+{
+    constexpr int Quiet = 1000; // levels within this of zero are taken for codec noise
+    const std::vector<std::int16_t> samples = Samples16(sound.Data(), sound.DataSize());
+    const std::size_t rate = sound.WaveFormat()->nSamplesPerSec;
+    const std::size_t channels = sound.WaveFormat()->nChannels;
+    const std::size_t last = toMs * rate / 1000;
+    if (last * channels > samples.size())
+        return 0;
+    bool below = false;
+    int crossings = 0;
+    for (std::size_t frame = fromMs * rate / 1000; frame < last; ++frame) {
+        const int level = samples[frame * channels];
+        if (level < -Quiet) {
+            below = true;
+        } else if (level > Quiet && below) {
+            below = false;
+            ++crossings;
+        }
+    }
+    return crossings * 1000.0 / (toMs - fromMs);
+}
+
 // The package is unpacked once for the whole suite, into a folder named by process id. Each test
 // asserts the unpack status first, so a failed unpack fails every test and shows dpkg's output.
 class Package : public testing::Test
@@ -74,6 +112,25 @@
 
     // Maps a path inside the package to where it was unpacked.
     static fs::path tree(const std::string& path) { return root / "tree" / path; }
+
+    // Saves the montage as a project called name, has the package's exporter make an MP3 of it, and
+    // decodes that MP3 into sound.
+    static void exportAndDecode(TMontage& montage, const std::string& name, TWave& sound)
+    {
+        const fs::path project = root / (name + ".snt");
+        const fs::path mp3 = root / (name + ".mp3");
+        SaveProject(montage, project.string());
+        // XDG_CACHE_HOME points into the throw-away folder, so the exporter's temporary files stay
+        // there.
+        const Outcome run =
+            shell("XDG_CACHE_HOME=" + (root / "cache").string() + " " +
+                  tree("usr/bin/sonalto-export").string() + " " + project.string() + " " + mp3.string());
+        ASSERT_EQ(run.status, 0) << run.out;
+        // More than 10000 bytes is a rough sign the MP3 holds audio and not just headers.
+        EXPECT_GT(fs::file_size(mp3), 10000U);
+        ASSERT_EQ(DecodeSoundFile(mp3.string(), sound), TSoundLoad::Loaded);
+        ASSERT_TRUE(sound.Valid());
+    }
 
     static inline fs::path root;
     static inline Outcome unpacked;
@@ -133,20 +190,39 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     const fs::path source = root / "voix.wav";
     // Two seconds of a 440 Hz mono tone at 22050 Hz, saved as the project's only clip.
-    const Bytes wave = CanonicalWave(PcmFormat(1, 22050, 16), Sine16(22050 * 2, 1, 440, 22050, 0.5));
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    writeWave(source, 22050, Sine16(22050 * 2, 1, 440, 22050, 0.5));
     TMontage made;
     made.Create("Voix", source.string(), 500, 1000, 0);
-    SaveProject(made, (root / "projet.snt").string());
-    // XDG_CACHE_HOME points into the throw-away folder, so the exporter's temporary files stay
-    // there.
-    const Outcome run =
-        shell("XDG_CACHE_HOME=" + (root / "cache").string() + " " + tree("usr/bin/sonalto-export").string() +
-              " " + (root / "projet.snt").string() + " " + (root / "sortie.mp3").string());
-    ASSERT_EQ(run.status, 0) << run.out;
-    // More than 10000 bytes is a rough sign the MP3 holds audio and not just headers.
-    EXPECT_GT(fs::file_size(root / "sortie.mp3"), 10000U);
+    TWave sound;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode(made, "projet", sound));
+    // The clip's second, not the recording's two; the margin is a few MP3 frames.
+    EXPECT_NEAR(sound.Duration(), 1000, 100);
+}
+
+TEST_F(Package, ItsExporterKeepsTheOrderAndTheCutOfTheClips)
+{
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    const fs::path low = root / "grave.wav";
+    writeWave(low, 22050, Sine16(22050 * 4, 1, 440, 22050, 0.5));
+    // The second recording has another rate, and starts with three seconds at 220 Hz that its clip
+    // leaves out.
+    const fs::path high = root / "aigu.wav";
+    Bytes samples = Sine16(44100 * 3, 1, 220, 44100, 0.5);
+    const Bytes kept = Sine16(44100 * 4, 1, 880, 44100, 0.5);
+    samples.insert(samples.end(), kept.begin(), kept.end());
+    writeWave(high, 44100, samples);
+    TMontage made;
+    made.Create("Grave", low.string(), 500, 3000, 0);
+    made.Create("Aigu", high.string(), 3500, 3000, 1);
+    TWave sound;
+    ASSERT_NO_FATAL_FAILURE(exportAndDecode(made, "ordre", sound));
+    // Two clips of three seconds, which may overlap by their one-second fades.
+    const std::uint32_t length = sound.Duration();
+    ASSERT_GE(length, 4900U);
+    ASSERT_LE(length, 6100U);
+    // Both stretches lie clear of the fades, where one clip sounds alone.
+    EXPECT_NEAR(pitchBetween(sound, 1200, 1800), 440, 10);
+    EXPECT_NEAR(pitchBetween(sound, length - 1800, length - 1200), 880, 10);
 }
 
 TEST_F(Package, ItsProgramFindsItsHelpPagesBesideIt)
